Confirming and cancelling a return share a helper that decides success by whether the message text is still empty after the call, so a failure counts as a failure only because its text is not empty. The success text and the error context are also two neighbouring strings, and swapping them would go unnoticed. Please make the outcome of a close explicit for an accepted, a refused and a failed call, and make clear at both call sites which text is which. The messages, the accepted flag and the handling of exceptions must stay as they are for callers.

Cerrar is the one place where ConfirmarDevolucion and CancelarDevolucion turn the port's answer into a ResultadoCierreDevolucion. At present it creates res, fills res.Mensaje either from devoluciones::Rechazo or, when a std::exception is caught, from devoluciones::FalloRegistrado, and then tests res.Mensaje.isEmpty(). If the text is empty, it sets Aceptado and overwrites Mensaje with exito. So the same field first carries an error signal and afterwards the text for the user, and the function needs a comment to explain that double use.

The weak point is the path through the catch. By the time the isEmpty test runs, the code no longer knows whether an exception was caught; it only knows whether a text came out of it. For Rechazo the empty text is its real contract: it returns an empty QString exactly when the answer is there and idRespuesta is 0. For FalloRegistrado no such meaning exists. It returns the text that it also writes to the exception log, which is built from the exception and the context and so is probably never empty. The present result is therefore right, but only because of a property of another function that Cerrar does not state.

I want each outcome to return its own result. Inside the try, a non-empty text from Rechazo returns at once with Aceptado false. The catch returns with Aceptado false and the text of FalloRegistrado, whatever that text is. Only an accepted answer reaches the last line, which returns Aceptado true with the success text. The emptiness test then applies only to the value whose function defines it. Designated initializers name both fields of ResultadoCierreDevolucion, so a reader does not have to follow a variable through three assignments. The struct is an aggregate with a default for Aceptado, which C++20 initializes this way without trouble.

The second awkward point is the signature. exito and contexto are both const QString&, side by side, and the calls pass two QStringLiteral values by position. If they were swapped in CancelarDevolucion, an accepted cancellation would show " Error al cancelar la devolución : " as its message, and the code would still compile. A small struct local to this file, TextosCierre, with the members Exito and Contexto lets each call write the names next to the texts. I prefer this to a comment beside each argument, because the compiler checks the member names and does not check comments.

The std::function parameter is the third part of the same idiom. Cerrar runs the callable once and never stores it, so type erasure brings nothing here, and its long template argument hides the simple fact that something callable is expected. A parameter of type std::invocable auto&& says that directly and takes the lambda itself. The return type no longer stands in the signature, but Rechazo still takes a const std::optional<backoffice::respuesta>&, so a lambda that returns something unrelated still fails to compile. I considered pointers to members of PuertoDevoluciones instead of lambdas, but the two calls take different numbers of ids, and the lambdas read more easily.

Two examples show that results stay the same. Suppose CancelarDevolucion gets an answer with idRespuesta 0. Today Mensaje is first empty, and then the result becomes Aceptado true with "Devolución cancelada con éxito". With the new form rechazo is empty, the early return is skipped, and the last line gives the same pair. Suppose instead that the answer has idRespuesta 5 and mensajeRespuesta "Devolución en uso". Today res.Mensaje holds that text, the isEmpty branch is skipped, and Aceptado keeps its default false. With the new form the early return gives false and the same text.

A missing answer is covered as well, because Rechazo returns its own non-empty text for nullopt. The call still runs inside the try, so a std::exception thrown by the port still becomes a message, and anything not derived from std::exception still passes through as it does now. The lambdas may keep capturing by reference, since Cerrar still calls them before it returns.

Little else has to move. ConfirmarDevolucion and CancelarDevolucion keep their signatures, so the returns screen, which calls ConfirmarDevolucion from inside a lambda of its own, is unaffected. The functional header gives way to concepts, and exception becomes a direct include because the catch names std::exception. The opening comment should also say that the three outcomes build separate results.

A test should pin down, for both functions, the exact success text with Aceptado true, a refusal whose mensajeRespuesta comes back unchanged with Aceptado false, and a port that throws. In that last case the test should check Aceptado itself and not only the message, because that flag is what the present code derives indirectly. The existing tests already compare the results of closing calls and should pass as they stand.

@@ -2,11 +2,13 @@
  * Closes a return by confirming or cancelling it through the port. The caller first runs the
  * matching Preparar function, which checks the state and gives either a refusal text or leave to
  * go on, and then passes the ids to ConfirmarDevolucion or CancelarDevolucion. Those two touch
- * neither the local database nor the state, and both report through Cerrar.
+ * neither the local database nor the state, and both report through Cerrar, where an acceptance,
+ * a rejection and a caught exception each build their own result.
  */
 #include "returns/CierreDevolucion.h"
 
-#include <functional>
+#include <concepts>
+#include <exception>
 
 #include "core/store/BaseDatos.h"
 #include "returns/EstadoDevolucion.h"
@@ -17,22 +19,26 @@
 
 namespace {
 
-// An empty Mensaje after the call means the port accepted; a rejection or a caught exception
-// leaves its text there. The call runs inside the try, so a std::exception it throws becomes a
-// message instead of reaching the caller.
-ResultadoCierreDevolucion Cerrar(const std::function<std::optional<backoffice::respuesta>()>& llamada,
-                                 const QString& exito, const QString& contexto) {
-  ResultadoCierreDevolucion res;
+// The fixed texts of one kind of close, named so that a call site shows which is which.
+struct TextosCierre {
+  // The whole message of an accepted close.
+  QString Exito;
+  // The context that FalloRegistrado puts into the text of a caught exception.
+  QString Contexto;
+};
+
+// A rejection and a caught exception return at once with Aceptado false and their own text, so
+// only an accepted call reaches the last line. The call runs inside the try, so a std::exception
+// it throws becomes a message instead of reaching the caller.
+ResultadoCierreDevolucion Cerrar(std::invocable auto&& llamada, const TextosCierre& textos) {
   try {
-    res.Mensaje = devoluciones::Rechazo(llamada());
+    // Rechazo gives an empty text exactly when the port accepted.
+    const QString rechazo = devoluciones::Rechazo(llamada());
+    if (!rechazo.isEmpty()) return {.Aceptado = false, .Mensaje = rechazo};
   } catch (const std::exception& e) {
-    res.Mensaje = devoluciones::FalloRegistrado(e, contexto);
+    return {.Aceptado = false, .Mensaje = devoluciones::FalloRegistrado(e, textos.Contexto)};
   }
-  if (res.Mensaje.isEmpty()) {
-    res.Aceptado = true;
-    res.Mensaje = exito;
-  }
-  return res;
+  return {.Aceptado = true, .Mensaje = textos.Exito};
 }
 
 }  // namespace
@@ -65,14 +71,14 @@
                                               int idEstatusTerminada) {
   // Capturing by reference is fine because Cerrar runs the lambda before it returns.
   return Cerrar([&] { return puerto.ActualizarEstatusDevolucion(idDevolucion, idEstatusTerminada); },
-                QStringLiteral("Se ha confirmado la devolución"),
-                QStringLiteral(" Error al confirmar la devolución : "));
+                {.Exito = QStringLiteral("Se ha confirmado la devolución"),
+                 .Contexto = QStringLiteral(" Error al confirmar la devolución : ")});
 }
 
 ResultadoCierreDevolucion CancelarDevolucion(PuertoDevoluciones& puerto, int idDevolucion) {
   return Cerrar([&] { return puerto.CancelarDevolucion(idDevolucion); },
-                QStringLiteral("Devolución cancelada con éxito"),
-                QStringLiteral(" Error al cancelar la devolución : "));
+                {.Exito = QStringLiteral("Devolución cancelada con éxito"),
+                 .Contexto = QStringLiteral(" Error al cancelar la devolución : ")});
 }
 
 }  // namespace zarvo
